The standard control tests should also cover item lists that are changed between BeginUpdate and EndUpdate. The cases for list boxes, combo boxes, memos and check lists change their lines outside any update bracket. A control that falls out of step while a bracket is open, or when it closes, would therefore go unnoticed. After the outermost bracket closes, we want the tests to confirm that each of these four widgets shows the right lines. Selection marks and check marks must still be on their own lines, and a refilled combo box must have nothing selected.

TStrings has a documented contract for update brackets. Inside a bracket, a list-like control mirrors the changes without redrawing or moving its selection per line, and the outermost EndUpdate brings the control up to date once. Brackets also nest. This contract matters for controls that are filled many lines at a time. The cases next to the places I want to extend end with checks such as comboTexts giving "aa", "alpha", "beta", or a memo's second line being "two". They reach those results through single changes, not through a bracket opened by the test itself.

That leaves a gap, because a control probably takes a different path while a bracket is open. Both TListBox and TComboBox carry a batch_ member described as "inside an update bracket of Items", and TListBox has pendingSelection_ for marks made in that state. If the closing step forgot to refresh the widget, the strings would be right and the screen wrong. A test that never opens a bracket itself has no reason to notice this.

I want one case per kind of control, placed beside that control's existing cases, because each one mirrors its lines in its own way. The bracket itself is the same everywhere, so I put it in a small helper, changeInBrackets, next to the SL alias. The helper takes the strings and a callable. It opens two brackets, runs the change, closes the inner bracket and checks that Updating() is still true. Then it closes the outer bracket and checks that Updating() is false. This way nesting is exercised for all four controls without repeating the sequence in each test.

I considered checking the widget while the bracket is still open, or counting how often the strings' OnChange runs. The first would fix an intermediate state that callers have no need to rely on. The second depends on whether the controls use that handler themselves, which would have to be checked first. The lines the widget shows after the outer EndUpdate are the promised outcome, so the tests read those.

For the list box I start from "a,b,c" and, inside the brackets, add "d", delete line 0 and put "B" at line 0. The strings go through a, b, c, d and then b, c, d to B, c, d, and listTexts must return exactly those three. Today no check covers this sequence, so a widget still showing a, b, c afterwards would pass unnoticed. With the new case, the comparison fails. The sequence mixes an addition, a deletion and a replacement on purpose, since a control that only handled additions in a bracket would otherwise look correct.

The same list box then becomes multi-select, and the second bracket marks lines 0 and 2 before inserting "z" at the front. The header says that marks made inside a bracket are applied as one selection change when it closes, and they are kept per widget item rather than per index. The lines end up as z, B, c, d, so the marks on B and d must be found at 1 and 3, with SelCount() equal to 2. If the marks were stored as plain indexes, they would land on 0 and 2 and both Selected checks would fail.

The combo box case covers the usual refill: clear, then add the new lines. It begins with "old,older" in a csDropDownList box and ends with "one", "two", "three", where "two" is inserted between the other two. The risk here is that QComboBox selects the first item by itself when items arrive in an empty box. I therefore check that ItemIndex() is still -1, and then that SetItemIndex(1) gives the text "two", so the index and the lines agree after the bracket.

For the memo I include an empty line, because Lines must hand back stored lines exactly and the editor holds them as a single text. From "first" and "last", the bracket inserts "middle" at 1, deletes line 0, and adds an empty line and "end". The editor must show "middle\nlast\n\nend", and Lines()->Count() must be 4. If the empty line were lost on the way, both checks would fail.

The check list adds marks that belong to lines. Line 1 of "a,b,c" is checked before the bracket, and the bracket inserts "z" at 0 and adds "d" at the end. The mark must follow "b" to index 2, and the other four lines must be unchecked. A loop compares Checked(i) with i == 2 and names the line when it fails. This covers both a mark that stays at its old index and a new line that wrongly arrives checked.

Only the tests change. The expectations rest on the header's contract for brackets and on how the controls treat single changes, so I expect them to hold for the toolkit as it stands. I deliberately leave out the single selection of a list or combo box that moves while a bracket is open. The header promises only that it is not moved per line, and where it ends up should be settled before a test fixes it.

@@ -51,6 +51,18 @@
 }
 
 using SL = std::vector<String>;
+
+// Runs change inside two nested update brackets of s.
+template <class F>
+void changeInBrackets(TStrings* s, F change) {
+  s->BeginUpdate();
+  s->BeginUpdate();
+  change();
+  s->EndUpdate();
+  EXPECT_TRUE(s->Updating());      // the outer bracket is still open
+  s->EndUpdate();
+  EXPECT_FALSE(s->Updating());
+}
 
 TEST_F(Fixture, ListBoxItemsFollowEveryChange) {
   auto* lb = make<TListBox>();
@@ -71,6 +83,27 @@
   lb->Clear();
   EXPECT_EQ(w->count(), 0);
   EXPECT_EQ(lb->ItemIndex(), -1);
+}
+
+TEST_F(Fixture, ListBoxShowsWhatAnUpdateBracketLeft) {
+  auto* lb = make<TListBox>();
+  lb->Items()->SetCommaText("a,b,c");
+  changeInBrackets(lb->Items(), [&] {
+    lb->Items()->Add("d");
+    lb->Items()->Delete(0);
+    lb->Items()->Put(0, "B");
+  });
+  EXPECT_EQ(listTexts(lb->List()), (SL{"B", "c", "d"}));
+  // Marks made inside a bracket stay on their lines.
+  lb->SetMultiSelect(true);
+  changeInBrackets(lb->Items(), [&] {
+    lb->SetSelected(0, true);
+    lb->SetSelected(2, true);
+    lb->Items()->Insert(0, "z");
+  });
+  EXPECT_EQ(lb->SelCount(), 2);
+  EXPECT_TRUE(lb->Selected(1));
+  EXPECT_TRUE(lb->Selected(3));
 }
 
 TEST_F(Fixture, ListIndexErrorsCarryTheIndex) {
@@ -233,6 +266,22 @@
   cb->SetSorted(true);
   cb->Items()->Add("aa");
   EXPECT_EQ(comboTexts(cb->Combo()), (SL{"aa", "alpha", "beta"}));
+}
+
+TEST_F(Fixture, ComboRefilledInAnUpdateBracketSelectsNothing) {
+  auto* cb = make<TComboBox>();
+  cb->SetStyle(csDropDownList);
+  cb->Items()->SetCommaText("old,older");
+  changeInBrackets(cb->Items(), [&] {
+    cb->Items()->Clear();
+    cb->Items()->Add("one");
+    cb->Items()->Add("three");
+    cb->Items()->Insert(1, "two");
+  });
+  EXPECT_EQ(comboTexts(cb->Combo()), (SL{"one", "two", "three"}));
+  EXPECT_EQ(cb->ItemIndex(), -1);
+  cb->SetItemIndex(1);
+  EXPECT_EQ(cb->Text(), "two");
 }
 
 TEST_F(Fixture, CheckBoxEventsFollowTheValue) {
@@ -413,6 +462,20 @@
   m->Lines()->Add("one\ntwo");
   EXPECT_EQ(m->Lines()->Count(), 2);
   EXPECT_EQ(m->Lines()->Get(1), "two");
+}
+
+TEST_F(Fixture, MemoShowsWhatAnUpdateBracketLeft) {
+  auto* m = make<TMemo>();
+  m->Lines()->Add("first");
+  m->Lines()->Add("last");
+  changeInBrackets(m->Lines(), [&] {
+    m->Lines()->Insert(1, "middle");
+    m->Lines()->Delete(0);
+    m->Lines()->Add("");
+    m->Lines()->Add("end");
+  });
+  EXPECT_EQ(m->Lines()->Count(), 4);
+  EXPECT_EQ(m->Editor()->toPlainText().toStdString(), "middle\nlast\n\nend");
 }
 
 TEST_F(Fixture, LabelAutoSizeFollowsCaption) {
@@ -547,6 +610,18 @@
   EXPECT_EQ(checks, 3);
 }
 
+TEST_F(Fixture, CheckListMarksFollowTheirLinesInAnUpdateBracket) {
+  auto* cl = make<TCheckListBox>();
+  cl->Items()->SetCommaText("a,b,c");
+  cl->SetChecked(1, true);
+  changeInBrackets(cl->Items(), [&] {
+    cl->Items()->Insert(0, "z");
+    cl->Items()->Add("d");
+  });
+  EXPECT_EQ(listTexts(cl->List()), (SL{"z", "a", "b", "c", "d"}));
+  for (int i = 0; i < cl->Count(); ++i) EXPECT_EQ(cl->Checked(i), i == 2) << "line " << i;
+}
+
 TEST_F(Fixture, CheckListClickOnTheBoxToggles) {
   auto* cl = make<TCheckListBox>();
   cl->SetBounds(0, 0, 150, 100);
